When lockingwriter stops on a problem, its message often misleads. Trouble with the version files always reads "ler as versões" plus an error number, without the call or the file. The number is a leftover when both files were read but are empty or differ in size, and also when a write comes out short. A failed CommandLineToArgvW shows the usage text and exits with 2.

Failed calls should be named with their own error number, and with the argument for version files. The other cases should state the reason without a number. All these endings should exit with 1.

The opening comment promises that any failed call ends the program with exit code 1 and the call's name and error number. The code keeps that promise only in part. `failed` prints whatever name it receives together with `GetLastError()`, so its output is right only when a Windows call has just failed and the name passed in is the name of that call. Several places use it, or bypass it, without meeting those two conditions.

The clearest case is the check after the version files are read. One condition joins four different problems: either `readWhole` returning false, the two sizes being different, and the first version being empty. All of them end in `failed("ler as versões")`. That text is not the name of a call, and it does not say which of the two files is at fault. For the size and emptiness checks no call has failed at all, so the number in parentheses is whatever the thread's last error happened to hold.

Two inputs show the effect. If VERSAO_B does not exist, `CreateFileW` sets error 2 and the program prints "falhou: ler as versões (2)", which leaves the reader to guess which path was wrong. If VERSAO_A holds 120 bytes and VERSAO_B holds 118, the same words appear with a number that has nothing to do with the mismatch. With the new lines, the first input gives "falhou: CreateFileW VERSAO_B (2)" and the second gives "falhou: VERSAO_A tem 120 bytes e VERSAO_B tem 118". The exit code is 1 in both cases, as it is now.

`readWhole` has a smaller problem of the same sort. When `ReadFile` fails, the function calls `CloseHandle` before it returns, and only then does `main` ask for the last error. A successful `CloseHandle` probably leaves that value alone, but I do not want the report to depend on it. The result of that `CloseHandle` is also ignored, although the comment speaks of any failed call. So the reporting belongs inside `readWhole`, directly after the call that failed, and the function needs to know which argument it is reading. I let it report a failing `CloseHandle` only when the reading itself went well, so that one problem does not produce two messages.

I considered having `readWhole` hand back the call's name and the error number for `main` to print. That adds two output values that serve only one message, and it moves the report away from the failure again. A small helper that prints the call, the argument and `GetLastError()` and then returns false fits the existing bool result, and `main` only has to return 1. The names VERSAO_A and VERSAO_B match the opening comment apart from the language, and they are exactly the names in the usage text, so I prefer them to printing the wide path through a narrow `printf`.

Problems without a failed call need a second helper that prints only a reason. Making `failed` leave out the number when the last error is zero would not work, because a leftover value can just as well be nonzero. The distinction has to be made where the program knows what went wrong. I test for emptiness before comparing sizes, so an empty VERSAO_B beside a full VERSAO_A is reported as empty and not as a mismatch. If both are empty, VERSAO_A is named first. The set of inputs that is accepted stays the same: two versions of equal, nonzero size.

The write loop mixes two conditions in the same way. `!WriteFile(...) || written != length` leads to `failed("WriteFile")`, but in the second half the call has succeeded and its error number means nothing. A short write to a disk file is unlikely, yet if it happens the useful facts are the two byte counts. I split the condition: a false return keeps the present message, and a short write says how many bytes of `length` were written. Both still return 1 from inside the loop while the record is locked, as happens today, and the lock goes away when the process ends.

The remaining place is the start of `main`. A null `argv` means that `CommandLineToArgvW` failed, but it shares a branch with a wrong argument count, so the user sees the usage text and exit code 2. Checking it first and passing it to `failed` makes it follow the documented rule. A wrong count still prints the usage text and returns 2.

A test should pin down a missing VERSAO_B, an empty version, and two versions of different sizes, checking the exact line and exit code 1 for each. The failures of `ReadFile`, `CloseHandle` and `CommandLineToArgvW` and the short write are hard to provoke from outside, so those need careful reading instead. Whatever starts this program probably waits for "pronto" and reads the final count, and neither text changes. It still has to be checked that nothing compares output with "ler as versões", because that text disappears. The opening comment also needs a sentence about the endings that carry a reason in place of an error number.

@@ -4,7 +4,9 @@
 // once the table is open, and at the end how many times it wrote the record.
 //   lockingwriter TABLE OFFSET VERSION_A VERSION_B MILLISECONDS
 // The two versions are files holding the record's bytes; they are written in turn. Any failed
-// call ends the program with exit code 1 and the call's name and error number.
+// call ends the program with exit code 1 and the call's name and error number; for a version
+// file, the argument's name too. Versions that are empty or differ in size, and a record written
+// only in part, also end it with exit code 1, but with the reason in place of an error number.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,17 +25,37 @@
     return 1;
 }
 
-bool readWhole(const wchar_t* path, std::string* bytes)
+// A failed call on a version file: says also which argument gave the file. Always false.
+bool failedReading(const char* call, const char* argument)
+{
+    std::printf("falhou: %s %s (%lu)\n", call, argument, GetLastError());
+    std::fflush(stdout);
+    return false;
+}
+
+// A problem that is not a failed call: there is no error number to show, only the reason.
+int refused(const std::string& reason)
+{
+    std::printf("falhou: %s\n", reason.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+// Reports the call that failed, right after it fails, before returning false.
+bool readWhole(const wchar_t* path, const char* argument, std::string* bytes)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return failedReading("CreateFileW", argument);
     char buffer[4096];
     DWORD got = 0;
     bool ok = true;
     while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         bytes->append(buffer, got);
-    CloseHandle(file);
+    if (!ok)
+        failedReading("ReadFile", argument);
+    if (!CloseHandle(file) && ok)
+        return failedReading("CloseHandle", argument);
     return ok;
 }
 
@@ -43,15 +65,23 @@
 {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!argv || count != 6) {
+    if (!argv)
+        return failed("CommandLineToArgvW");
+    if (count != 6) {
         std::printf("uso: lockingwriter TABELA POSICAO VERSAO_A VERSAO_B MILISSEGUNDOS\n");
         return 2;
     }
     const unsigned long long offset = std::wcstoull(argv[2], nullptr, 10);
     std::vector<std::string> versions(2);
-    if (!readWhole(argv[3], &versions[0]) || !readWhole(argv[4], &versions[1]) ||
-        versions[0].size() != versions[1].size() || versions[0].empty())
-        return failed("ler as versões");
+    if (!readWhole(argv[3], "VERSAO_A", &versions[0]) || !readWhole(argv[4], "VERSAO_B", &versions[1]))
+        return 1;
+    if (versions[0].empty())
+        return refused("VERSAO_A está vazia");
+    if (versions[1].empty())
+        return refused("VERSAO_B está vazia");
+    if (versions[0].size() != versions[1].size())
+        return refused("VERSAO_A tem " + std::to_string(versions[0].size()) + " bytes e VERSAO_B tem " +
+                       std::to_string(versions[1].size()));
     const DWORD length = DWORD(versions[0].size());
     const ULONGLONG until = GetTickCount64() + std::wcstoul(argv[5], nullptr, 10);
 
@@ -73,8 +103,11 @@
         const std::string& version = versions[size_t(writes % 2)];
         DWORD written = 0;
         OVERLAPPED writeAt = at;
-        if (!WriteFile(table, version.data(), length, &written, &writeAt) || written != length)
+        if (!WriteFile(table, version.data(), length, &written, &writeAt))
             return failed("WriteFile");
+        if (written != length)
+            return refused("WriteFile escreveu " + std::to_string(written) + " de " +
+                           std::to_string(length) + " bytes");
         Sleep(2);
         if (!UnlockFileEx(table, 0, length, 0, &at))
             return failed("UnlockFileEx");
